Posting, mass-filling and clearing new costs do too much work per row on the Estimated Purchase Costs screen. Each row of an update or a Mass Replace redraws the progress bar and pumps messages. The update also steps the dataset through rows without a new cost and makes a separate existence check before each UPDATE. The mass-fill and clearing loops look fields up by name on every row.

Make these loops cheaper on long lists. The bar may move less often, but must show the first and last row. Items that no longer exist must still be listed with today's text, and the counts must stay correct.

The cost here is work repeated for every row of the list, whether or not the row has anything to do. I see three sources: the progress step, the way the posting loop reads its rows, and the existence check before each UPDATE. The field lookups by name are a smaller fourth.

TProgress::Step sets the maximum, sets the position and then calls ProcessMessages, each time it is called. The posting loop and the Mass Replace loop call it once per row. In the posting loop that happens even before the row is known to have a new cost. With 3,000 items and one typed cost, that is 3,000 message pumps for one UPDATE. A person cannot follow that many bar positions, so nearly all of this work is wasted.

I limit Step by time rather than by row count. A rule such as every hundredth row would suit Mass Replace, where a row is pure memory work, but it would make the bar sluggish during posting, where a row may cost a database round trip. With a 50 ms interval, the bar follows the clock whatever a row costs. Reading steady_clock on each row is cheap next to a message pump, and that clock does not jump when the system time is changed.

Two positions must get through regardless of the interval. The first one sets the range, so the bar does not start with a stale maximum, and the last one leaves the bar full. The condition therefore returns early only when position is greater than 1, position is less than count and the interval has not passed. For count 3,000, position 1 is drawn, position 3,000 is drawn, and those between are drawn at most once per 50 ms. For count 1, position 1 is drawn as today. The existing guard for a count of 0 stays as it is.

The posting loop walks the dataset with First and Next. Each move changes the current row, which runs the scroll machinery and informs whatever follows the dataset, only to find in most cases that NEWCOST is null. This loop never writes to mdItems, so it does not need a current row. TDataSet offers FetchTo and ValueAt, and the latter reads a row by index without moving the cursor. I use those, with the two fields found once before the loop. ITEMCODE is then read only for rows that do have a new cost. The row index plus one takes over the role of position.

I keep Quietly and the grid's BeginUpdate around that loop although the loop itself no longer raises scroll events. Step still pumps messages, so a handler can run in the middle of the work, and it should find guard_ set just as it does now. A new cost is tested with IsNullOrEmpty on the Variant, which matches the field's IsNull for a float column. Zero is a value, so a new cost of 0 is still written.

The existence check is the most expensive part for rows that do carry a cost. TItemUtils::Exists is called for every such item, and it is probably one query each time. Its comment gives the reason: an UPDATE for a missing code changes no rows and raises no error. The query object already reports that through RowsAffected, so I run the UPDATE first and treat 0 affected rows as the missing item, with the same text passed to AddError. I compare with exactly 0 because the member starts at -1, and an unknown count should not be reported as a deleted item. That ExecSQL sets the count for this prepared UPDATE still has to be confirmed by a test.

Take ten new costs where one item has been deleted. Today the loop makes ten Exists calls and nine UPDATEs, ending with updated at 9 and one error row. Afterwards it makes ten UPDATEs and no Exists calls, again with updated at 9 and one error row. There is also a small gain in correctness. Today an item deleted between the check and the UPDATE is counted as updated although nothing was written. With the affected-row count, the answer comes from the write itself, so such an item is listed whenever its UPDATE finds no row.

I considered loading the existing item codes in one query before the loop. That would also remove the query per item, but it needs extra SQL, would read codes for items without a new cost, and would leave a wider gap between check and write. Holding the two parameters by reference was another option. I leave the ParamByName calls alone, because preparing the statement may rebuild the parameter list, and their cost is small beside a round trip.

Mass Replace and Clear All are different, because they edit rows, and Edit works on the current row. Those loops therefore keep First and Next. What they can drop is the lookup by name: each FieldByName call builds a string and searches an index, once or twice per row. The field objects belong to the dataset while it is open and give the value of the current row, so one reference taken before the loop serves every row. For sources of 4.50, null and 0, Mass Replace still fills one row with 4.50 and skips the other two, since the comparison with 0 is untouched.

The references now live across the message pump in Step, which deserves a thought. They would dangle only if the dataset were closed and opened again in mid-loop. The comment in Step says that loops calling it run with the panels disabled, which is meant to keep other actions from starting. The posting loop runs under the same rule, so I see no new exposure there.

Tests should pin down results, not timing. One posts several costs with one item deleted beforehand and expects the error count to be 1, the other costs to be stored, and the deleted item listed with the present message. Another posts a cost on the last row and a cost of 0, so that the index loop is checked at its end and at the zero value. Mass Replace with positive, null and zero sources and Clear All after it should give the same counts as now. The benchmark that calls PostChanges(false) is the natural place to compare speed on a long list with few new costs.

@@ -9,6 +9,7 @@
  */
 #include "areas/mrp/settings/est_purch_costs.h"
 
+#include <chrono>
 #include <exception>
 
 #include "areas/items/master/item_records.h"
@@ -65,6 +66,11 @@
   ~TProgress() { bar_.Hide(); }
   void Say(const std::string& text) { bar_.SetMessage(text); }
   void Step(int position, int count) {
+    // Drawing the bar and pumping messages cost far more than most rows do, so steps that follow
+    // the last one shown too closely are dropped. The first and the last row are always shown.
+    const auto now = std::chrono::steady_clock::now();
+    if (position > 1 && position < count && now - lastShown_ < kStepInterval) return;
+    lastShown_ = now;
     // An empty list would give a maximum of 0, so the range is at least 1.
     bar_.SetMaxValue(count > 0 ? count : 1);
     bar_.SetProgress(position);
@@ -74,7 +80,11 @@
   }
 
  private:
+  // Short enough for the bar to move smoothly and for input not to seem stuck.
+  static constexpr std::chrono::milliseconds kStepInterval{50};
+
   coreui::TfrmProgressBar bar_;
+  std::chrono::steady_clock::time_point lastShown_{};
 };
 
 }  // namespace
@@ -740,20 +750,18 @@
       core::BeginQueryTransaction(&update);
       started = true;
       grdItems->BeginUpdate();
-      int position = 0;
+      // Nothing is written to the list here, so its rows are read by index. The cursor stays where
+      // it is, and rows without a new cost cause no scrolling. Quietly is still needed for events
+      // that come in while Step pumps messages.
+      const db::TField& costField = mdItems.FieldByName("NEWCOST");
+      const db::TField& itemField = mdItems.FieldByName("ITEMCODE");
       Quietly([&] {
-        for (mdItems.First(); !mdItems.Eof(); mdItems.Next()) {
-          progress.Step(++position, itemCount_);
-          const db::TField& cost = mdItems.FieldByName("NEWCOST");
-          // Rows without a new cost are passed over, but still move the progress bar.
-          if (cost.IsNull()) continue;
-          const std::string item = mdItems.FieldByName("ITEMCODE").AsString();
-          // An UPDATE for an item code that is gone changes no rows and raises no error, so it
-          // would be counted as updated without this check.
-          if (!items::TItemUtils::Exists(item)) {
-            AddError(item, "Item does not exist.  Another user may have deleted or renamed it.");
-            continue;
-          }
+        for (int row = 0; mdItems.FetchTo(row); ++row) {
+          progress.Step(row + 1, itemCount_);
+          const base::Variant cost = mdItems.ValueAt(row, costField);
+          // Rows without a new cost are passed over, but still count for the progress bar.
+          if (cost.IsNullOrEmpty()) continue;
+          const std::string item = mdItems.ValueAt(row, itemField).AsString();
           // A database error on one item is noted and the loop goes on. Any other exception leaves
           // the loop and undoes the whole update. With 10 new costs and one deleted item, 9 are
           // updated and 1 is listed.
@@ -761,7 +769,12 @@
             update.ParamByName("NEWCOST").SetAsFloat(decimals.RoundUnitCost(cost.AsFloat()));
             update.ParamByName("ITEMCODE").SetAsString(item);
             update.ExecSQL();
-            ++updated;
+            // An UPDATE for an item code that is gone raises no error but changes no rows. The
+            // count tells this without a query of its own for each item.
+            if (update.RowsAffected() == 0)
+              AddError(item, "Item does not exist.  Another user may have deleted or renamed it.");
+            else
+              ++updated;
           } catch (const db::EDatabaseError& e) {
             AddError(item, e.what());
           }
@@ -859,14 +872,17 @@
     grdItems->BeginUpdate();
     int position = 0;
     Quietly([&] {
+      // Looked up once: a field stays the same object while the dataset is open and always gives
+      // the value of the current row.
+      const db::TField& from = mdItems.FieldByName(source);
+      db::TField& newCost = mdItems.FieldByName("NEWCOST");
       for (mdItems.First(); !mdItems.Eof(); mdItems.Next()) {
         progress.Step(++position, itemCount_);
-        const db::TField& from = mdItems.FieldByName(source);
         // A missing, zero or negative source gives no new cost, so the present estimate is kept.
         // Sources of 4.50, null and 0 change one item.
         if (from.IsNull() || decimals.CompareUnitCosts(from.AsFloat(), 0) <= 0) continue;
         mdItems.Edit();
-        mdItems.FieldByName("NEWCOST").SetAsFloat(from.AsFloat());
+        newCost.SetAsFloat(from.AsFloat());
         mdItems.Post();
         ++changed;
       }
@@ -916,10 +932,12 @@
     TProgress progress("Clearing all unposted items ...");
     grdItems->BeginUpdate();
     Quietly([&] {
+      // Looked up once for all rows; it follows the current row.
+      db::TField& newCost = mdItems.FieldByName("NEWCOST");
       for (mdItems.First(); !mdItems.Eof(); mdItems.Next()) {
-        if (mdItems.FieldByName("NEWCOST").IsNull()) continue;
+        if (newCost.IsNull()) continue;
         mdItems.Edit();
-        mdItems.FieldByName("NEWCOST").Clear();
+        newCost.Clear();
         mdItems.Post();
         ++cleared;
       }
